A loop can be set only by Shift-dragging over the preview or time axis, or by typing times into a dialog. Neither helps someone who hears a passage and wants to repeat it, or to nudge a loop that is slightly off.

The Play menu should offer, with keyboard shortcuts, starting or ending the loop at the playhead while sound plays. While a loop is set, it should also offer moving it earlier or later by its own length, halving it and doubling it. Results stay within the sound, a changed loop plays from its start, and unusable entries are greyed out.

The Play menu has two entries today. `loop_` opens the dialog through `chooseLoop`, and `stopLooping_` clears the loop. The other way in is the mouse, which `kPointerTip` advertises as Shift-drag to loop a range. Both ask the user to know the range beforehand, as a stretch of the picture or as numbers in seconds.

That is awkward for listening. Someone who hears a passage begin has to estimate where that was, and when the estimate is slightly off, the whole range has to be dragged again or the dialog opened to retype a time. The player already holds what is needed: `Playback` exposes `position()`, `duration()`, `loopFrom()` and `loopTo()`. What is missing is a set of commands that derive a new loop from those values.

I settle on six commands. Two take one end of the loop from the playhead. Two move the loop by its own length, which suits stepping through a sound passage by passage. The last two halve and double it. Doubling matters more than it first seems: while a loop plays, the playhead does not get past the loop's end, so the command that ends the loop at the playhead can only shorten it.

The header stays as it is, so I cannot give `PlayControls` a slot and a `QAction` pointer for each command. I do not miss them, because the six commands differ only in object name, text, key, condition and arithmetic. A table in the anonymous namespace holds exactly that, with a function pointer that computes the new times from a `const Playback&` and a limit. The constructor builds the entries from the table, and `showLoop` finds each one again by its object name under `menu_`. An alternative is to write six separate lambdas in the constructor, but then the enabling rule would have to repeat the list.

Marking the start works without any remembered state. With no loop set, the new loop runs from the playhead to the end of the sound, so the user can go on listening and then mark the end. With a loop whose end is at or after the playhead, that end is kept. Take a sound of 12000 ms with no loop and the playhead at 2000 ms: the present menu can only open the dialog, whose fields then offer 0 to 12 seconds. The new command gives 2000 to 12000 ms, and marking the end at 5000 ms then gives 2000 to 5000 ms.

The comparisons at the ends need care. Just after a jump to the loop's start, the playhead may equal `loopFrom()`. If the end command required the start to be strictly before the playhead, a quick second key press would discard the start and loop from 0 instead. So I use `<=` there and `>=` in the other command, which yields an empty range in the equal case. `loopRange` is documented in its own body as setting no loop for an empty range, so nothing happens, which is the right answer to a mark on top of a mark.

Moving and resizing have to stay within the sound. From 2000 to 5000 ms in a 12000 ms sound, moving later gives 5000 to 8000 ms, then 8000 to 11000 ms, and then 9000 to 12000 ms, because the last step is cut short to keep the length. Moving earlier stops at 0 in the same way. Doubling 2000 to 5000 ms gives 2000 to 8000 ms, and halving it gives 2000 to 3500 ms. Halving never goes below 1 ms.

There is one less obvious case. A loop may already end past the limit, for instance when it was set before the duration setting became shorter. A plain clamp would then make the later command move the loop earlier, and doubling would shorten it. I therefore take the maximum with the present start when moving later, and with the present end when doubling. Neither command can then work against its name.

At a bound the computed times equal the present loop. Passing them on would still send playing back to the start of the loop, which would sound like a change where there is none. The handler compares the new times with `loopFrom()` and `loopTo()` first and returns when both match. This also covers marking the end at position 0 with no loop, because a cleared loop is held as 0 and 0.

Every real change goes through `loopRange`, so it plays from the start of the loop just as the drag and the dialog do. For the end mark this is necessary, not merely consistent. The audio thread reads ahead of the reported position, and `setLoop` only comes round when playing reaches the end from inside the range or before it. With the end set at the playhead, the reader has probably passed it already and would run on. I considered letting the sound continue undisturbed when the start is marked or the loop is doubled, but one rule for all six is easier to predict. It does mean that moving or resizing a loop while nothing plays starts playing when there is a sound, as a drag does.

The limit is the calculation `chooseLoop` makes for the upper bound of its fields: the duration of the sound when the play button is enabled and the duration is positive, otherwise the axis length. Two copies of that rule could drift apart, so I move it into a helper that both use. The helper cannot call the private `axisMilliseconds`, so the axis formula moves to a free function too, and the member returns its result. For a 12000 ms sound the dialog still gets 12.0 as its bound.

Enabling belongs in `showLoop`, which is already connected to both `loopChanged` and `playingChanged` and already sets the state of `stopLooping_`. Commands that read the playhead are enabled while `isPlaying()`, the others while `looping()`. This has to happen before the early return for a missing loop, since that is exactly when the entries must be disabled. The entries start disabled in the constructor, and the comment on the two connections has to mention the menu as well as the band.

For shortcuts I take Ctrl with the brackets for the two marks, Ctrl+Page Up and Ctrl+Page Down for moving, and Ctrl with minus and equals for halving and doubling. Page Up for earlier matches the preview, whose time runs downwards. The main window documents Ctrl+O, Ctrl+G, Ctrl+P and Ctrl+Q for its buttons, and Ctrl+L is taken here, so none of these collide. Whether another menu in the window uses one of them still has to be checked.

Tests should pin the arithmetic through the menu entries. With a loop from 2000 to 5000 ms in a 12000 ms sound, each of the four loop commands should give the values above, and repeated moves later should stop at 9000 to 12000 ms. Further cases should confirm that the four are disabled once looping stops, and that the two playhead commands are disabled while nothing plays. Marks during playing are better tested against the reported position than against fixed times, because the playhead moves on.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,79 @@
 
 // Shown on both the preview and the time axis strip.
 const QString kPointerTip = QStringLiteral("Click to play from here; Shift-drag to loop a range");
+
+qint64 axisLength() { return std::llround(1000.0 * axisDuration(renderSettings, inputWaveDuration)); }
+
+// The latest end a loop is given, in milliseconds: the playing sound's duration when there is one,
+// else the axis length.
+qint64 loopLimit(MainWindow& window) {
+  const qint64 duration = playbackOf(window).duration();
+  return window.controls().playButton->isEnabled() && duration > 0 ? duration : axisLength();
+}
+
+struct LoopTimes {
+  qint64 from = 0;
+  qint64 to = 0;
+};
+
+// The loop begun at the playhead. An end before the playhead, or none, becomes the limit; a
+// playhead right on the end gives an empty range, which loopRange ignores.
+LoopTimes loopFromPlayhead(const Playback& playback, qint64 limit) {
+  const qint64 at = playback.position();
+  const bool keepsEnd = playback.looping() && playback.loopTo() >= at;
+  return {at, keepsEnd ? playback.loopTo() : std::max(at, limit)};
+}
+
+// The loop ended at the playhead. A start after the playhead, or none, becomes the sound's start.
+LoopTimes loopToPlayhead(const Playback& playback, qint64 /*limit*/) {
+  const qint64 at = playback.position();
+  const bool keepsStart = playback.looping() && playback.loopFrom() <= at;
+  return {keepsStart ? playback.loopFrom() : 0, at};
+}
+
+// The loop moved by its own length, or by less where the sound starts.
+LoopTimes earlierLoop(const Playback& playback, qint64 /*limit*/) {
+  const qint64 length = playback.loopTo() - playback.loopFrom();
+  const qint64 from = std::max<qint64>(0, playback.loopFrom() - length);
+  return {from, from + length};
+}
+
+// The same toward the limit; a loop that ends past the limit already stays where it is.
+LoopTimes laterLoop(const Playback& playback, qint64 limit) {
+  const qint64 length = playback.loopTo() - playback.loopFrom();
+  const qint64 from = std::max(playback.loopFrom(), std::min(playback.loopFrom() + length, limit - length));
+  return {from, from + length};
+}
+
+// Halving and doubling keep the loop's start.
+LoopTimes halvedLoop(const Playback& playback, qint64 /*limit*/) {
+  const qint64 length = playback.loopTo() - playback.loopFrom();
+  return {playback.loopFrom(), playback.loopFrom() + std::max<qint64>(1, length / 2)};
+}
+
+LoopTimes doubledLoop(const Playback& playback, qint64 limit) {
+  const qint64 length = playback.loopTo() - playback.loopFrom();
+  return {playback.loopFrom(), std::max(playback.loopTo(), std::min(playback.loopFrom() + 2 * length, limit))};
+}
+
+// A menu entry that makes a new loop out of the playhead or the loop there is.
+struct LoopCommand {
+  const char* name;  // the action's object name
+  const char* text;
+  QKeyCombination key;
+  bool needsPlayhead;  // enabled while playing; otherwise while a loop is set
+  LoopTimes (*loop)(const Playback& playback, qint64 limit);
+};
+
+// In menu order. The preview's time runs downward, so Page Up is earlier.
+const LoopCommand kLoopCommands[] = {
+    {"loopFromPlayheadAction", "Loop &from the playhead", Qt::CTRL | Qt::Key_BracketLeft, true, loopFromPlayhead},
+    {"loopToPlayheadAction", "Loop &to the playhead", Qt::CTRL | Qt::Key_BracketRight, true, loopToPlayhead},
+    {"earlierLoopAction", "Move the loop &earlier", Qt::CTRL | Qt::Key_PageUp, false, earlierLoop},
+    {"laterLoopAction", "Move the loop l&ater", Qt::CTRL | Qt::Key_PageDown, false, laterLoop},
+    {"halveLoopAction", "&Halve the loop", Qt::CTRL | Qt::Key_Minus, false, halvedLoop},
+    {"doubleLoopAction", "&Double the loop", Qt::CTRL | Qt::Key_Equal, false, doubledLoop},
+};
 
 }  // namespace
 
@@ -41,6 +115,21 @@
   stopLooping_ = menu_->addAction(QStringLiteral("&Stop looping"));
   stopLooping_->setObjectName(QStringLiteral("stopLoopingAction"));
   stopLooping_->setEnabled(false);
+  menu_->addSeparator();
+  for (const LoopCommand& command : kLoopCommands) {
+    QAction* action = menu_->addAction(QString::fromUtf8(command.text));
+    action->setObjectName(QString::fromUtf8(command.name));
+    action->setShortcut(QKeySequence(command.key));
+    // Nothing plays or loops yet; showLoop enables the entries later.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, loopOf = command.loop] {
+      const Playback& player = playbackOf(window_);
+      const LoopTimes loop = loopOf(player, loopLimit(window_));
+      // A loop that cannot move or grow any further plays on undisturbed.
+      if (loop.from == player.loopFrom() && loop.to == player.loopTo()) return;
+      loopRange(loop.from, loop.to);
+    });
+  }
   c.menuBar->insertMenu(c.helpMenu->menuAction(), menu_);
   connect(loop_, &QAction::triggered, this, &PlayControls::chooseLoop);
   connect(stopLooping_, &QAction::triggered, this, &PlayControls::stopLooping);
@@ -52,13 +141,14 @@
     pointer->setToolTip(kPointerTip);
   }
   Playback& playback = playbackOf(window);
-  // The band is redrawn both when the loop changes and when playing starts or stops.
+  // The band is redrawn, and the menu's loop entries are enabled or disabled, both when the loop
+  // changes and when playing starts or stops.
   connect(&playback, &Playback::loopChanged, this, &PlayControls::showLoop);
   connect(&playback, &Playback::playingChanged, this, &PlayControls::showLoop);
 }
 
 qint64 PlayControls::axisMilliseconds() const {
-  return std::llround(1000.0 * axisDuration(renderSettings, inputWaveDuration));
+  return axisLength();
 }
 
 bool PlayControls::hasSound() const { return window_.controls().playButton->isEnabled(); }
@@ -99,6 +189,12 @@
 void PlayControls::showLoop() {
   const Playback& playback = playbackOf(window_);
   stopLooping_->setEnabled(playback.looping());
+  // Each loop command is enabled only while there is what it works from: a moving playhead or a
+  // loop.
+  for (const LoopCommand& command : kLoopCommands) {
+    auto* action = menu_->findChild<QAction*>(QString::fromUtf8(command.name), Qt::FindDirectChildrenOnly);
+    action->setEnabled(command.needsPlayhead ? playback.isPlaying() : playback.looping());
+  }
   const qreal axis = static_cast<qreal>(axisMilliseconds());
   // A zero-length axis clears the band rather than dividing by zero.
   if (!playback.looping() || axis <= 0) {
@@ -154,11 +250,8 @@
 
 void PlayControls::chooseLoop() {
   Playback& playback = playbackOf(window_);
-  // The fields' upper bound in seconds: the playing sound's duration when there is one, else the
-  // axis length.
-  const qreal seconds = static_cast<qreal>(hasSound() && playback.duration() > 0 ? playback.duration()
-                                                                                 : axisMilliseconds()) /
-                        1000.0;
+  // The fields' upper bound in seconds, the same limit the menu's loop commands keep to.
+  const qreal seconds = static_cast<qreal>(loopLimit(window_)) / 1000.0;
   QDialog dialog(&window_);
   dialog.setWindowTitle(QStringLiteral("Loop a time range"));
   auto* form = new QFormLayout(&dialog);
